A date typed with a one-digit month is only half supported. "31/04/2024" is pulled back to "30/04/2024", but "31/4/2024" is refused, although "5/3/2024" is a valid entry. The day/month swap is worse: "3/5/2024" turns into unusable text, and a two-digit year followed by a time, as in "03/05/24 10:00", picks up a stray digit of the time. The day correction and the swap should handle one-digit days and months with any accepted separator, and write those fields with two digits. Results for full "dd/mm/yyyy" texts must stay as they are.

Two different ideas of a typed date live side by side here. `lireJourMoisAnnee` splits the text on the separator and accepts a day and a month of one or two digits, with a year of two or four. `corrigerjour` and `inverserjourmois` instead take characters at fixed positions: two from position 1, two from position 4 and up to four from position 7. Those positions are right only when both the day and the month have two digits, so a shorter text that the reader accepts is misread by the other two.

In `corrigerjour`, take "31/4/2024". The day reads as 31, and the month text is "4/", which `lireEntier16` still reads as 4. The year, however, is taken from position 7 and comes out as "024". The month's last day is then looked up with a three-digit year, which the reader refuses, so the text comes back uncorrected. `validerdate` goes on to read April 31, which is no valid `QDate`, and returns false. With "31/04/2024" the same routine yields "30/04/2024".

In `inverserjourmois`, the failure shows directly in the result. For "3/5/2024" the three pieces are "3/", "/2" and "24", so the text becomes "/2/3//24". A second flaw hides behind the same positions: for "03/05/24 10:00", the four characters from position 7 are "24 1", and the result is "05/03/24 1 10:00". The time is kept separately in `heure`, but the fields are still cut from the whole text.

I want a single description of the typed layout, used by all three routines. `champsSepares` normalises the separators on a copy, splits it, and applies the width checks that `lireJourMoisAnnee` makes today. It returns the day and the month padded to two digits, and the year as typed. Once `lireJourMoisAnnee` reads through it, whatever the reader accepts as a layout is also what the correction and the swap understand, and the two cannot drift apart again.

The simpler idea is to pad the fields inside `validerdate` before it calls `corrigerjour`. That would repair validation, but a direct call to `corrigerjour` would still fail on "31/4/2024", and `inverserjourmois` would gain nothing. Another idea is to drop the fixed positions altogether and return early when the split fails. I reject that because both routines currently do something with texts that are not three clean fields, and callers probably meet such texts while a user is still typing.

So the fixed positions stay as a fallback, in `champsParPosition`, which takes the same three pieces as today. For a text with a two-digit day, a two-digit month and a year of two or four digits, splitting and positions give the same three pieces, so choosing the split first changes nothing there. A text such as "31/04/2024 10:00" does not split into clean fields in `corrigerjour`, since its last part holds more than digits, and it therefore takes the same path as before.

With the new lines, "31/4/2024" splits into "31", "04" and "2024". The correction finds April 30 and writes "30/04/2024", which `validerdate` then accepts. "31/4/24" becomes "30/04/24" after the correction, because the year text is kept as typed, and validation expands it to "30/04/2024". The swap turns "3/5/2024" into "05/03/2024", and a month-first entry such as "3/25/2024" becomes "25/03/2024".

The time needs care in the swap. I pass `champsSepares` only the part before the first blank, so "03/05/24 10:00" reads its year as "24" and gives "05/03/24 10:00". The fallback still receives the whole text, because handing it the shortened part would alter the pieces for a text that uses blanks between its fields. The view on `date` is finished with before `date` is assigned, since the fields are copied into strings of their own, so nothing dangles.

One effect on `corrigerjour` is worth knowing. February is examined from day 29 even when the year is leap, so "29/2/2024" now goes through the rewriting and comes back as "29/02/2024" instead of untouched. It is the same date, and `validerdate` gives the same final text for it as before. A text such as "5/3/2024" still leaves `corrigerjour` as typed, because the routine returns when the day is below 29.

The lookup of the last day calls `validerdate` on a text built as "15/" plus month and year, so I check that the two routines still do not call each other endlessly. The first field of that text is 15 whether it is split or read by position, which is below 29, so the inner `corrigerjour` returns at once. `validerdate` itself no longer has to replace separators before reading, because `champsSepares` does that on its own copy.

Callers see the difference through `validerdate`. The expression reader returns a text as a date when `validerdate` accepts it, so an entry like "31/4/2024" now comes back there as "30/04/2024", just as the two-digit spelling does. That follows from the request. The cost is an extra copy and split per call, which is negligible for text typed by hand.

Tests should pin "31/4/2024", "31-4-24" and "30/2/2023" through both `corrigerjour` and `validerdate`, with "29/2/2024" as the leap case. For the swap I would cover "3/5/2024", "3.5.24", "03/05/24 10:00" and "3/5/2024 10:00". Alongside them, a few two-digit texts should confirm that results are unchanged, including "31-04-2024", "03/05/2024 10:00" and a text that does not split into three fields. A month out of range, such as "31/13/2024", should still be refused.

@@ -33,25 +33,55 @@
     return QStringLiteral("%1").arg(v, 2, 10, QChar(u'0'));
 }
 
+// The three fields of a date text, day first. They stay texts, so that the year keeps the digits
+// it was typed with.
+struct Champs {
+    QString jour, mois, annee;
+};
+
+bool estJourOuMois(QStringView t) {
+    return queDesChiffres(t) && t.size() <= 2;
+}
+
+bool estAnnee(QStringView t) {
+    return queDesChiffres(t) && (t.size() == 2 || t.size() == 4);
+}
+
+// The layout a user may type: three fields between any of the accepted separators. The values are
+// not checked here, so "31/4/2024" is read although April has no day 31.
+std::optional<Champs> champsSepares(QStringView texte) {
+    QString copie = texte.toString();
+    remplacerseparateurs(copie);
+    const auto parties = QStringView(copie).split(separateur);
+    if (parties.size() != 3) return std::nullopt;
+    const QStringView jour = parties[0], mois = parties[1], annee = parties[2];
+    if (!estJourOuMois(jour) || !estJourOuMois(mois) || !estAnnee(annee)) return std::nullopt;
+    // The day and the month are padded, the year is not. Example: "3.5.24" gives "03", "05" and
+    // "24".
+    return Champs{deuxChiffres(jour.toInt()), deuxChiffres(mois.toInt()), annee.toString()};
+}
+
+// The fallback for a text that champsSepares refuses: the fields are taken where "dd/mm/yyyy" has
+// them, whatever the characters are.
+Champs champsParPosition(const QString& date) {
+    return {caracteres(date, 1, 2), caracteres(date, 4, 2), caracteres(date, 7, 4)};
+}
+
 bool dansLesLimites(QDate d) {
     return d.isValid() && d.year() >= anneeMin && d.year() <= anneeMax;
 }
 
-// The day-first reader: the separators must already be "/".
+// The day-first reader: it takes the layouts that champsSepares takes and checks the values.
 std::optional<QDate> lireJourMoisAnnee(QStringView texte, QString* anneeTexte) {
-    const auto champs = texte.split(separateur);
-    if (champs.size() != 3) return std::nullopt;
-    const QStringView jour = champs[0], mois = champs[1], annee = champs[2];
-    if (!queDesChiffres(jour) || jour.size() > 2 || !queDesChiffres(mois) || mois.size() > 2)
-        return std::nullopt;
-    if (!queDesChiffres(annee) || (annee.size() != 2 && annee.size() != 4)) return std::nullopt;
-    QString an = annee.toString();
+    const auto champs = champsSepares(texte);
+    if (!champs) return std::nullopt;
+    QString an = champs->annee;
     // Example: "24" becomes "2024" and "85" becomes "1985", so the year text handed back always
     // has four digits.
     if (an.size() == 2) an.prepend(an.toInt() < 80 ? u"20" : u"19");
     // QDate is invalid for a day its month lacks, so "31/04/2024" is refused here unless
     // corrigerjour has already pulled it back.
-    const QDate d(an.toInt(), mois.toInt(), jour.toInt());
+    const QDate d(an.toInt(), champs->mois.toInt(), champs->jour.toInt());
     if (!dansLesLimites(d)) return std::nullopt;
     if (anneeTexte) *anneeTexte = an;
     return d;
@@ -71,20 +101,24 @@
     QString heure;
     const qsizetype blanc = date.indexOf(u' ');
     if (blanc >= 0) heure = date.mid(blanc).trimmed();
-    // The fields are read by fixed position, so the text must already have the "dd/mm/yyyy"
-    // layout. Example: "03/05/2024 10:00" gives "05/03/2024 10:00".
-    const QString a = caracteres(date, 1, 2), b = caracteres(date, 4, 2),
-                  c = caracteres(date, 7, 4);
-    date = b + separateur + a + separateur + c;
+    // The separated fields are read without the time, so that a two-digit year does not pick up
+    // its first digit. Examples: "03/05/2024 10:00" gives "05/03/2024 10:00", and "3/5/24 10:00"
+    // gives "05/03/24 10:00".
+    const QStringView sansHeure = blanc >= 0 ? QStringView(date).left(blanc) : QStringView(date);
+    const Champs champs = champsSepares(sansHeure).value_or(champsParPosition(date));
+    date = champs.mois + separateur + champs.jour + separateur + champs.annee;
     if (!heure.isEmpty()) date += u' ' + heure;
 }
 
 void corrigerjour(QString& date) {
     date = date.trimmed();
     if (date.isEmpty()) return;
-    const int jour = lireEntier16(caracteres(date, 1, 2));
-    const int mois = lireEntier16(caracteres(date, 4, 2));
-    const QString annee = caracteres(date, 7, 4);
+    // A one-digit month is corrected like a two-digit one, and the text then comes back with two
+    // digits. Example: "31/4/2024" gives "30/04/2024".
+    const Champs champs = champsSepares(date).value_or(champsParPosition(date));
+    const int jour = lireEntier16(champs.jour);
+    const int mois = lireEntier16(champs.mois);
+    const QString annee = champs.annee;
     if (jour < 29) return;
     // February is corrected for 29 to 31 because day 29 depends on the year. In a leap year the
     // last day is 29, so "29/02/2024" comes back unchanged.
@@ -120,7 +154,7 @@
     corrigerjour(copie);
     // The caller keeps a corrected day even when the date is refused below.
     if (copie != date) date = copie;
-    remplacerseparateurs(copie);
+    // The reader accepts the typed separators itself, so the copy is passed as it stands.
     QString annee;
     const auto d = lireJourMoisAnnee(copie, &annee);
     if (!d) return false;
